When a URL's port is too large, parsing fails with just "invalid port number", which says neither which port was read nor what the limit is. The failure text should keep that wording and add the port, without leading zeros, and the limit. It must stay short for very long ports.

The loop over `buffer_` builds the port in `value` and fails with `kInvalidPort` once `value` passes 65535. That constant is a fixed text, so the digits are lost at the moment they would help most. `Url::parse` is called on configured CRM addresses, download URLs and joined tab paths, and whoever reads the error of such a call cannot tell a mistyped port from any other port problem.

At the failing check `buffer_` still holds the digits of the port, so the message can be built right there from data the parser already has. I keep `kInvalidPort` as the start of the text, so code that looks for those words still finds them. A separate constant such as "port out of range" would be simpler, but it would drop the familiar wording and still not name the port. The limit becomes `kMaxPort`, so that the comparison and the message cannot drift apart.

Two inputs need care. Leading zeros are legal, as the "0080" comment shows, so I strip them before quoting the number. This is safe because the helper runs only for a value above `kMaxPort`, which guarantees a non-zero digit. The number of digits also has no bound in this loop, so I quote at most ten and put "..." after them when more follow. The set of accepted ports does not change, because the comparison uses the same limit at the same point. A caller that compares the whole error text for an oversized port would notice the difference, so that still has to be checked.

With "http://h:65536/" the present text is "invalid port number", and the new one is "invalid port number: 65536 is above 65535". With port "00070000" the new text names 70000, and with "12345678901234" it names "1234567890...". A test should pin down these three texts, and also that 65535 still parses.

@@ -20,6 +20,22 @@
 constexpr std::string_view kRelativeWithOpaqueBase = "relative URL with a cannot-be-a-base base";
 constexpr std::string_view kEmptyHost = "empty host";
 constexpr std::string_view kInvalidPort = "invalid port number";
+
+constexpr std::uint32_t kMaxPort = 65535;
+
+// The failure text for a port above kMaxPort: "invalid port number: 65536 is above 65535". A long
+// run of digits is cut, so that the text stays short.
+std::string port_above_max_text(std::string_view digits) {
+  constexpr std::size_t kShownDigits = 10;
+  // A value above kMaxPort has a non-zero digit, so the search always finds one.
+  digits.remove_prefix(digits.find_first_not_of('0'));
+  std::string text(kInvalidPort);
+  text += ": ";
+  text += digits.substr(0, kShownDigits);
+  if (digits.size() > kShownDigits) text += "...";
+  text += " is above " + std::to_string(kMaxPort);
+  return text;
+}
 
 // Passed to step once pointer_ reaches input_.size(). It matches no byte, so each state treats it
 // as the end of its token.
@@ -447,7 +463,7 @@
       // Checked after each digit, so the value never overflows: "65536" fails at its last digit,
       // and "0080" gives 80.
       value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-      if (value > 65535) return fail(kInvalidPort);
+      if (value > kMaxPort) return fail(port_above_max_text(buffer_));
     }
     const auto port = static_cast<std::uint16_t>(value);
     if (default_port(url_.scheme_) == port) {
